The device recovery tests judge a reset mostly by its return code and log text, so a recovery that wrongly calls registered resources can pass unnoticed. I want them to check that a reset invalidates resources before the Reset call and restores them after it, that a lost device or a refused reset restores nothing, and that a later successful attempt does. Objects registered at start-up should be covered too, each one and not just the first. Default-pool buffers and textures, index buffers included, should be checked to return with their full description. This matters because resources are what a bad recovery breaks.

The recovery tests lean on two kinds of evidence: the HRESULT from RecoverDevice and the text that LogSince returns. Both come from the recovery routine itself. The log line that says Restore is done tells me the routine reached that point, but not that any registered object received OnRestore. The comment in the refused-reset test even explains that resources cannot be created again on a device that was not reset, yet the check behind it is the absence of a log line.

The start-up test has a smaller version of the same gap. Its comment says that start-up calls OnRestore once on each managed object, and two Holder objects are registered, but the assertion looks at managedObjects[0] alone. If start-up skipped the second object, its restores would stay 0 and the test would still pass. Looping over managedObjects makes the assertion say what the comment says, and streaming GetKey into the failure message identifies the object that was missed.

For the recovery I need a registered object that remembers when it was called, not just how often. A bare counter like the one in Holder cannot tell a restore that ran before Reset from one that ran after it. The recording script already counts device calls by name, so the object can ask it for the number of Reset calls at the moment each hook runs. That gives ResetWitness two lists, invalidatedAt and restoredAt, whose values are positions relative to Reset.

I considered having the hooks write into the script's transcript and comparing the whole sequence. That would tie the tests to the exact argument text of the recorded Reset call, which has nothing to do with this question, and each test would have to filter out the other device calls. I also considered extending Holder, but it is built from a key alone in the start-up hook, which has no script at hand. A separate class on the test's stack is simpler. CD3DResource lists itself from construction to destruction, so the witness needs no extra registration and leaves the registry when the test body ends.

Take a successful recovery. After SimulateLoss the first RecoverDevice returns D3DERR_DEVICELOST and the second returns D3D_OK. The witness should then hold invalidatedAt equal to {0} and restoredAt equal to {1}: the invalidate pass ran before any Reset, and the restore pass ran after exactly one. If the first, lost call had already run a pass, invalidatedAt would hold two entries. If the restore pass ran too early, restoredAt would hold 0. Under the present lines neither mistake has an assertion aimed at it.

The refused reset is the more interesting input. Suppose the recovery restored resources after the scripted D3DERR_INVALIDCALL without logging it. The present test compares the return code and the log, and both would still match. With the witness, restoredAt would be {1} where the test demands an empty list. I also pin invalidatedAt as {0} and the Reset count as 1, so the test proves that the resources were let go and that the device was asked once.

A refused reset is only half a story unless the next attempt works, so I continue that test. The scripted failure is withdrawn by calling Fail with a count of 0, because I do not want to depend on how many failures the short form of Fail leaves behind. The cooperative level is then scripted as D3DERR_DEVICENOTRESET again, RecoverDevice must return D3D_OK, and restoredAt must be {2}. I make no claim about whether the second attempt repeats the invalidate pass. It probably does, but a recovery that knew the resources were already released would be just as correct.

The test with the unregistered default-pool buffer has the same shape, but there the device itself refuses. It also throws away the result of its first RecoverDevice and uses raw without checking it. If CreateVertexBuffer failed, the test would crash at raw->Release instead of reporting a failure, so I add ASSERT_NE for it and compare the first result with D3DERR_DEVICELOST. The witness must have no restore after the refusal and exactly one after the release. Here I check the size of restoredAt rather than its value, since the point is that the restore happens once, on the attempt that succeeds.

For the lost device, the present comment says the call can be repeated every frame, but the script holds a single D3DERR_DEVICELOST and the test makes a single call. I script three answers and make three calls, keep the empty log and the zero Reset count, and require both witness lists to be empty. Invalidating on every lost frame would be harmful, because resources would be dropped long before the device could take them back, and the present checks would not show it.

The description checks after a reset are also thin. The texture is created as 32 by 16 in D3DFMT_A8R8G8B8, but only its level count and width are compared. A restore that came back as 32 by 32 would pass today, while checking Height against 16 catches it. I add Format and Pool for the texture, and Pool and FVF for the vertex buffer. The pool matters in its own right, because a default-pool object that silently came back as managed would still have the right size.

The index buffer wrapper is restorable in the same way as the other two, so it belongs in this test. For it I read the description before the loss and compare Format, Usage, Pool and Size afterwards, instead of writing expected numbers. The property I care about is equality across the reset, and this keeps the test free of any assumption about how the index count turns into bytes. The comment above the creations speaks of both resources, so it has to speak of three.

One path is still missing: the objects that the makeStateBlocks hook registers at start-up. They are ordinary CD3DResource objects, so a reset should reach them exactly as it reaches the witness. A short new test starts with two Holder objects, recovers once and expects restores to be 2 on each, one call from start-up and one from the reset. Real state blocks live in that list, and losing them in a recovery would leave the device drawing with the wrong state.

The risk on my side is asserting something the program does not promise. The resource header states that wrappers of default-pool objects make an equal object again, and that the invalidate pass belongs before a reset and the restore pass after it, so the new expectations follow from that contract. The header also fixes the order of keys within a pass, but that is the registry's own matter and I leave it out of these tests.

No existing assertion goes away. The lost-device check becomes a loop over the same comparison, and the single managed object check becomes one over the whole list. Since the witness does nothing except read a count, it logs nothing, and the exact log comparisons in these tests should hold as they are.

@@ -29,6 +29,21 @@
     explicit Holder(std::uint32_t key) : CD3DResource(key) {}
     void OnRestore() override { ++restores; }
     int restores = 0;
+};
+
+// A registered resource that notes when the two passes of a recovery reach it. Each entry is the
+// number of Reset calls made so far, refused ones included. A pass that runs before the first
+// Reset therefore leaves a 0, and a pass that runs after it leaves a 1.
+class ResetWitness final : public CD3DResource {
+public:
+    explicit ResetWitness(platform::d3d::CallScript& script) : CD3DResource(0), script_(script) {}
+    void OnInvalidate() override { invalidatedAt.push_back(script_.Count("Reset")); }
+    void OnRestore() override { restoredAt.push_back(script_.Count("Reset")); }
+    std::vector<int> invalidatedAt;
+    std::vector<int> restoredAt;
+
+private:
+    platform::d3d::CallScript& script_;
 };
 
 // Builds the sixteen lines of the FPU block from the control word as it is now, lowest bit first
@@ -106,7 +121,8 @@
     EXPECT_EQ(d3d.managedObjects.size(), 2u);
     // Start-up itself calls OnRestore once on each managed object, so a resource must be able to
     // build its device data there and not just after a reset.
-    EXPECT_EQ(static_cast<Holder*>(d3d.managedObjects[0].get())->restores, 1);
+    for (const ref_object<CD3DResource>& object : d3d.managedObjects)
+        EXPECT_EQ(static_cast<Holder*>(object.get())->restores, 1) << object->GetKey();
     EXPECT_EQ(GetMessageBoxHook(), &D3D8MessageBoxHook);
     EXPECT_EQ(d3d.GetBackBufferWidth(), 640u);
     EXPECT_EQ(d3d.builder->presentParameters.BackBufferFormat, D3DFMT_X8R8G8B8);
@@ -692,27 +708,40 @@
 {
     ASSERT_TRUE(Start());
     CD3D8& d3d = CD3D8::GetInstance();
+    ResetWitness witness(Script());
     std::size_t mark = Mark();
     EXPECT_EQ(d3d.RecoverDevice(), D3D_OK);
     // Each entry of the script is the device's answer to one cooperative level check. While the
     // device is lost the call returns that state at once, with no reset and no log line, so it can
     // be repeated every frame without filling the log.
-    Device()->cooperativeScript = {D3DERR_DEVICELOST};
-    EXPECT_EQ(d3d.RecoverDevice(), D3DERR_DEVICELOST);
+    Device()->cooperativeScript.assign(3, D3DERR_DEVICELOST);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(d3d.RecoverDevice(), D3DERR_DEVICELOST) << frame;
     EXPECT_EQ(LogSince(mark), "");
     EXPECT_EQ(Script().Count("Reset"), 0);
+    // Neither a healthy nor a lost device may cost the resources anything: they are let go when
+    // the device is ready for its reset, not while the program waits for that.
+    EXPECT_TRUE(witness.invalidatedAt.empty());
+    EXPECT_TRUE(witness.restoredAt.empty());
 }
 
 TEST_F(GfxTest, NotResetDeviceIsResetAndResourcesComeBack)
 {
     ASSERT_TRUE(Start());
     CD3D8& d3d = CD3D8::GetInstance();
-    // Both resources live in the default pool, which Direct3D requires to be released before a
+    // All three resources live in the default pool, which Direct3D requires to be released before a
     // reset. Made through the resource functions they are registered, so the recovery can let go
     // of them and create them again.
     ref_object<CVertexBuffer> vb = CreateVertexBufferResource(100, 0x142, D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY);
     ref_object<CTexture> tex = CreateTextureResource(32, 16, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, 2, 0);
+    ref_object<CIndexBuffer> ib = CreateIndexBufferResource(90, D3DFMT_INDEX16, D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY);
     ASSERT_FALSE(vb.empty());
+    ASSERT_FALSE(tex.empty());
+    ASSERT_FALSE(ib.empty());
+    // The index buffer is compared with its own description from before the loss.
+    D3DINDEXBUFFER_DESC indexBefore;
+    ASSERT_EQ(ib->GetDesc(&indexBefore), D3D_OK);
+    ResetWitness witness(Script());
     // Binding the buffer makes the device use it as well, so the reset has to succeed with a
     // stream source still set.
     d3d.GetDevice()->SetStreamSource(0, vb->Get(), 24);
@@ -736,13 +765,29 @@
     D3DVERTEXBUFFER_DESC desc;
     ASSERT_EQ(vb->GetDesc(&desc), D3D_OK);
     // The buffer must come back with its old description: 100 vertices of 24 bytes are 2400 bytes.
-    // The same goes for the usage flag, the texture's two levels and its width of 32.
+    // The same goes for its usage flag, pool and vertex format.
     EXPECT_EQ(desc.Size, 2400u);
     EXPECT_EQ(desc.Usage, D3DUSAGE_WRITEONLY);
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(desc.FVF, 0x142u);
+    // Width and height differ, so a texture that came back square or turned round is noticed.
     EXPECT_EQ(tex->GetLevelCount(), 2u);
     D3DSURFACE_DESC sd;
     ASSERT_EQ(tex->GetLevelDesc(0, &sd), D3D_OK);
     EXPECT_EQ(sd.Width, 32u);
+    EXPECT_EQ(sd.Height, 16u);
+    EXPECT_EQ(sd.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(sd.Pool, D3DPOOL_DEFAULT);
+    ASSERT_NE(ib->Get(), nullptr);
+    D3DINDEXBUFFER_DESC indexAfter;
+    ASSERT_EQ(ib->GetDesc(&indexAfter), D3D_OK);
+    EXPECT_EQ(indexAfter.Format, indexBefore.Format);
+    EXPECT_EQ(indexAfter.Usage, indexBefore.Usage);
+    EXPECT_EQ(indexAfter.Pool, indexBefore.Pool);
+    EXPECT_EQ(indexAfter.Size, indexBefore.Size);
+    // One pass on each side of the single Reset, and none from the call that found the device lost.
+    EXPECT_EQ(witness.invalidatedAt, std::vector<int>{0});
+    EXPECT_EQ(witness.restoredAt, std::vector<int>{1});
     // The shared dynamic buffers came back as well.
     void* data = nullptr;
     DWORD start = 0;
@@ -750,6 +795,24 @@
     EXPECT_EQ(d3d.dynamicVertexBuffer->Unlock(), D3D_OK);
 }
 
+TEST_F(GfxTest, ObjectsRegisteredAtStartUpAreRestoredByAReset)
+{
+    // As in the start-up test, the hook has to be in place before the start.
+    CD3D8::Extensions().makeStateBlocks = [] {
+        return std::vector<ref_object<CD3DResource>>{ref_object<CD3DResource>(new Holder(0)),
+                                                     ref_object<CD3DResource>(new Holder(1))};
+    };
+    ASSERT_TRUE(Start());
+    CD3D8& d3d = CD3D8::GetInstance();
+    Device()->cooperativeScript = {D3DERR_DEVICENOTRESET};
+    EXPECT_EQ(d3d.RecoverDevice(), D3D_OK);
+    // The reset keeps the objects themselves. Each has one call from start-up and one from the
+    // reset.
+    ASSERT_EQ(d3d.managedObjects.size(), 2u);
+    for (const ref_object<CD3DResource>& object : d3d.managedObjects)
+        EXPECT_EQ(static_cast<Holder*>(object.get())->restores, 2) << object->GetKey();
+}
+
 TEST_F(GfxTest, ResetFailureIsLoggedAndReturned)
 {
     ASSERT_TRUE(Start());
@@ -759,6 +822,7 @@
     // there is no "Restore" line, because resources cannot be created again on a device that was
     // not reset.
     Script().Fail("Reset", D3DERR_INVALIDCALL);
+    ResetWitness witness(Script());
     const std::size_t mark = Mark();
     EXPECT_EQ(d3d.RecoverDevice(), D3DERR_INVALIDCALL);
     EXPECT_EQ(LogSince(mark), "DeviceNotReset {\n"
@@ -767,6 +831,17 @@
                               "\t\tFailed Reset:0x8876086c\n"
                               "\t} DetectError\n"
                               "}\n");
+    // The log alone does not show what the resources went through: they were let go before the
+    // refused Reset, and nothing asked them to come back after it.
+    EXPECT_EQ(Script().Count("Reset"), 1);
+    EXPECT_EQ(witness.invalidatedAt, std::vector<int>{0});
+    EXPECT_TRUE(witness.restoredAt.empty());
+    // A count of 0 withdraws the scripted failure. The next attempt succeeds, and the resources
+    // come back once, after the second Reset.
+    Script().Fail("Reset", D3D_OK, 0, 0);
+    Device()->cooperativeScript = {D3DERR_DEVICENOTRESET};
+    EXPECT_EQ(d3d.RecoverDevice(), D3D_OK);
+    EXPECT_EQ(witness.restoredAt, std::vector<int>{2});
 }
 
 TEST_F(GfxTest, UnregisteredDefaultPoolObjectKeepsTheDeviceFromResetting)
@@ -777,11 +852,17 @@
     // the recovery cannot release it. The device refuses to reset while it exists. Once the owner
     // has released it, the next call succeeds, which shows that a failed reset can be tried again.
     IDirect3DVertexBuffer8* raw = d3d.CreateVertexBuffer(240, 0x142, D3DPOOL_DEFAULT, 0);
+    ASSERT_NE(raw, nullptr);
+    ResetWitness witness(Script());
     Device()->SimulateLoss();
-    d3d.RecoverDevice();
+    EXPECT_EQ(d3d.RecoverDevice(), D3DERR_DEVICELOST);
     EXPECT_EQ(d3d.RecoverDevice(), D3DERR_INVALIDCALL);
+    // The registered resources stay released as long as the device refuses.
+    EXPECT_FALSE(witness.invalidatedAt.empty());
+    EXPECT_TRUE(witness.restoredAt.empty());
     raw->Release();
     EXPECT_EQ(d3d.RecoverDevice(), D3D_OK);
+    EXPECT_EQ(witness.restoredAt.size(), 1u);
 }
 
 TEST_F(GfxTest, WindowedResetTakesTheNewDesktopFormat)
